The rule that decides which views count, and which number each gets, is written separately in the view lookup and in C_cel_gtavcnt. Reading a view's information then walks the views once more just to get its name, and the read and store paths each repeat the same steps to find their element. Anyone who changes one copy can easily miss another, and counts and numbers would then drift apart. Please make view numbering and element lookup each have a single definition, and take the name from the view that was found. Results and return codes must stay as they are for callers.

The C_cel_ calls for views and details do two jobs: they decide which element a caller names, and then they read or write the information kept for it. The second job is short. The first is spread over several functions, and that is where the risk lies when someone changes this code.

View numbering is the clearest case. find_view goes through in.views, skips any record whose element has no header, raises n for the rest and compares. C_cel_gtavcnt goes through the same vector with the same header test and raises *count. Only a comment ties the two together, saying that the count uses the same test as find_view. If someone later narrows what counts as a usable view in one loop, the other keeps the old rule and nothing fails to compile.

Callers depend on that agreement. The drawing placing command asks for the count and reads views by number, returning 28 when either call fails, and the applist code asks for numbers from 1 upward until a lookup fails. If the count were larger than the highest number the lookup accepts, the first of these would fail on a perfectly good drawing. The rule deserves one definition.

get_info contains a third loop over the views. find_view has already stood on the right View record, but it returns only v.elem, so get_info has to search in->views again by pointer to copy v.id into the name. This loop has no header test and no break. It works, but only because the lookup has thrown away something it had in hand.

get_info and put_info also open with almost the same block: take MD.current_instance, get the instance, check the mode, choose find_view or find_detail, and return 1 when p is 0. Both then go back to the header through serial_of to get the creation serial that makes a cell valid. Here too, a change to how an element is resolved has to be made twice.

I want two shared pieces. The first is a walk over the views that hands each live one to a callable together with its number and stops when the callable returns true. find_view uses it to search and C_cel_gtavcnt uses it to count. The second is a small Target value, produced by one function, that holds the instance, the element pointer, the number, the serial and, for a view, its record. get_info and put_info then work from that value.

A plain predicate for "this view is live" would be a smaller step, but it would leave the increment and the order written in two loops, and the numbers come from the increment. Counting by calling find_view with 1, 2, 3 until it misses would also give one rule, at the price of restarting the walk for every view. A walk with a callable keeps one pass per call and puts the test and the increment on the same line.

I considered giving find_detail the same shape as find_view, and I decide against it. Its numbering has no second copy here, since only the lookup uses it, so its signature and its scan can stay. The one thing it shares with find_view is the comparison of mode, which, number and pointer. That comparison becomes the helper named, so "by number" and "by pointer" mean the same for both kinds of element.

As an example, take three views at pointers 13, 37 and 61, where the one at 37 has no header any more. With mode 0 and which 2, the present find_view skips 37, reaches n = 2 at 61 and returns 61, and get_info then compares all three records with 61 to find the id. With the new code the walk passes 13 with number 1 and 61 with number 2, find_view returns the record at 61, and the name is copied from that record. The caller gets element 61 and number 2 both ways.

For the same drawing C_cel_gtavcnt gives 2 at present, because two records pass the header test. With the shared walk the callable is given 1 and then 2, writes each to *count and returns false so that the walk goes on, which leaves 2. With no live view the callable never runs, and *count keeps the 0 written at the top of the function. A null count still gives 1.

Failures must look the same from outside. A missing instance, an unknown mode and an element that is not found all leave elem at 0 in the Target, and both users turn that into 1. put_info also has to go on refusing a null info before it touches cells, because cells[...] creates an entry. I therefore test info together with elem, ahead of that line. In get_info a null info stays allowed, and number is still written only after a successful lookup.

The Target keeps a pointer to a View inside the instance's vector. That is safe as long as nothing changes in.views between the lookup and the copy of the name. In that stretch the code only reads the header for the serial, through the same hdr call that the present loop already makes while iterating over the vector, and fills in info. The Target is a local value and is not kept after the call.

One detail differs in theory. The present name loop has no break, so if two View records held the same pointer, the name would come from the last one, while the new code uses the record that the lookup matched. Two records for one live element are probably impossible, and if they did occur, the record matching the reported number is the better source. For a detail, view stays null and the name stays blank, as it does now when the view flag is false.

A test should fix the agreement between count and numbers: make several views, erase one in the middle, and check that every number from 1 to the count is found, that count + 1 gives 1, and that the names match the ids of the remaining views. It should also store flags and part by pointer and read them back by number, for a view and for a detail. Last, it should check that a store with a null info returns 1 and that a later read still shows the earlier values.

@@ -12,28 +12,46 @@
 constexpr int32_t kByNumber = 0;
 constexpr int32_t kByPointer = 1;
 
+// The view or detail a call works on, in the current instance.
+struct Target {
+  Instance* in = nullptr;
+  int32_t elem = 0;            // 0 when the call names nothing
+  int32_t number = 0;
+  int32_t serial = 0;          // the element's creation serial
+  const View* view = nullptr;  // the view's record, null for a detail
+};
+
+// Whether a caller's mode and which name the element at p that has this number.
+bool named(int32_t mode, int32_t which, int32_t number, int32_t p) {
+  return (mode == kByNumber && number == which) || (mode == kByPointer && p == which);
+}
+
 // A slot without a header counts as no match, so the scan in find_detail can pass over it.
 bool live_of_type(int32_t k, int32_t p, int32_t type) {
   int32_t* h = hdr(ElemPtr{k, p});
   return h && h[kHType] == type;
 }
 
-// The view of the current instance named by number or pointer: its element
-// pointer and number (0 when there is none).
-int32_t find_view(Instance& in, int32_t k, int32_t mode, int32_t which, int32_t* number) {
-  // Only views that still have a header are counted, so numbers close up: if the second of three
-  // is gone, the third answers to number 2. On a miss number is left unset and the 0 result tells
-  // the caller.
+// Hands visit each view of the instance that still has a header, with its number, until visit
+// returns true. Numbers close up: if the second of three is gone, the third has number 2.
+template <typename Visit>
+void walk_views(const Instance& in, int32_t k, Visit visit) {
   int32_t n = 0;
-  for (const View& v : in.views) {
-    if (!hdr(ElemPtr{k, v.elem})) continue;
-    ++n;
-    if ((mode == kByNumber && n == which) || (mode == kByPointer && v.elem == which)) {
-      *number = n;
-      return v.elem;
-    }
-  }
-  return 0;
+  for (const View& v : in.views)
+    if (hdr(ElemPtr{k, v.elem}) && visit(v, ++n)) return;
+}
+
+// The view of the current instance named by number or pointer: its record and number. On a miss
+// number is left unset and the null result tells the caller.
+const View* find_view(const Instance& in, int32_t k, int32_t mode, int32_t which, int32_t* number) {
+  const View* found = nullptr;
+  walk_views(in, k, [&](const View& v, int32_t n) {
+    if (!named(mode, which, n, v.elem)) return false;
+    *number = n;
+    found = &v;
+    return true;
+  });
+  return found;
 }
 
 // The detail of the current instance named by number or pointer: a live
@@ -53,7 +71,7 @@
   for (int32_t p = 1; p + kHeaderWords - 1 <= in.header_end; p += kHeaderWords) {
     if (!live_of_type(k, p, ELEM_DETAIL)) continue;
     ++n;
-    if ((mode == kByNumber && n == which) || (mode == kByPointer && p == which)) {
+    if (named(mode, which, n, p)) {
       *number = n;
       return p;
     }
@@ -61,34 +79,42 @@
   return 0;
 }
 
-// Needs a pointer that has a header; both callers pass one just returned by a find function.
-int32_t serial_of(int32_t k, int32_t p) { return hdr(ElemPtr{k, p})[kHSerial]; }
+// Finds what a cell call names. elem stays 0 without a current instance, for an unknown mode and
+// when nothing matches.
+Target find_target(bool view, int32_t mode, int32_t which) {
+  int32_t k = MD.current_instance;
+  Target t;
+  t.in = instance(k);
+  if (!t.in || (mode != kByNumber && mode != kByPointer)) return t;
+  if (view) {
+    t.view = find_view(*t.in, k, mode, which, &t.number);
+    if (t.view) t.elem = t.view->elem;
+  } else {
+    t.elem = find_detail(*t.in, k, mode, which, &t.number);
+  }
+  // An element just found has a header, so the serial can be read without a test.
+  if (t.elem != 0) t.serial = hdr(ElemPtr{k, t.elem})[kHSerial];
+  return t;
+}
 
 int32_t get_info(bool view, int32_t mode, int32_t which, CelInfo* info, int32_t* number) {
-  int32_t k = MD.current_instance;
-  Instance* in = instance(k);
-  if (!in || (mode != kByNumber && mode != kByPointer)) return 1;
-  int32_t n = 0;
-  int32_t p = view ? find_view(*in, k, mode, which, &n) : find_detail(*in, k, mode, which, &n);
-  if (p == 0) return 1;
-  if (number) *number = n;
+  Target t = find_target(view, mode, which);
+  if (t.elem == 0) return 1;
+  if (number) *number = t.number;
   // A null info is allowed and makes this a plain lookup of the number.
   if (!info) return 0;
   std::memset(info, 0, sizeof *info);
-  info->element = p;
-  info->number = n;
+  info->element = t.elem;
+  info->number = t.number;
   // Names are padded with blanks, not zeros; a detail's name stays all blank, as only views carry
   // an id.
   std::memset(info->name, ' ', sizeof info->name);
-  if (view) {
-    for (const View& v : in->views)
-      if (v.elem == p) std::memcpy(info->name, v.id, sizeof v.id);
-  }
+  if (t.view) std::memcpy(info->name, t.view->id, sizeof t.view->id);
   std::memcpy(info->list_name, info->name, sizeof info->name);
-  auto it = in->cells.find(p);
+  auto it = t.in->cells.find(t.elem);
   // Cells are keyed by element pointer, so the serial must also match. A cell left by an earlier
   // element at the same pointer is ignored, and flags and part stay 0.
-  if (it != in->cells.end() && it->second.serial == serial_of(k, p)) {
+  if (it != t.in->cells.end() && it->second.serial == t.serial) {
     info->flags = it->second.flags;
     info->part = it->second.part;
   }
@@ -96,16 +122,12 @@
 }
 
 int32_t put_info(bool view, int32_t mode, int32_t which, const CelInfo* info) {
-  int32_t k = MD.current_instance;
-  Instance* in = instance(k);
-  if (!in || !info || (mode != kByNumber && mode != kByPointer)) return 1;
-  int32_t n = 0;
-  int32_t p = view ? find_view(*in, k, mode, which, &n) : find_detail(*in, k, mode, which, &n);
-  if (p == 0) return 1;
+  Target t = find_target(view, mode, which);
+  if (t.elem == 0 || !info) return 1;
   // Creates the cell or takes over a stale one; renewing the serial makes it valid for get_info.
   // Only flags and part are taken from info.
-  Cell& c = in->cells[p];
-  c.serial = serial_of(k, p);
+  Cell& c = t.in->cells[t.elem];
+  c.serial = t.serial;
   c.flags = info->flags;
   c.part = info->part;
   return 0;
@@ -121,12 +143,15 @@
 
 int32_t C_cel_gtavcnt(int32_t* count) {
   if (count) *count = 0;
-  Instance* in = instance(MD.current_instance);
+  int32_t k = MD.current_instance;
+  Instance* in = instance(k);
   if (!in || !count) return 1;
-  // Uses the same test as find_view, so the count is also the highest view number a lookup
-  // accepts.
-  for (const View& v : in->views)
-    if (hdr(ElemPtr{MD.current_instance, v.elem})) ++*count;
+  // The walk that numbers views for find_view also counts them, so the count is the highest view
+  // number a lookup accepts.
+  cu_cells::walk_views(*in, k, [&](const View&, int32_t n) {
+    *count = n;
+    return false;
+  });
   return 0;
 }
 
